Downsampling a working frame whose width or height is odd gives wrong chroma. The 4:2:0 record rounds its chroma size up, but the downsampling kernels accept even sizes only, and today they are handed the odd size as it is. With an odd width, the chroma rows then probably no longer line up with the record's chroma width. Both MPEG-1 and MPEG-2 downsampling should fill the whole rounded-up chroma plane for odd sizes. The added bottom edge of interlaced chroma should come from the matching field. Frames with even sizes must give the same result as today.

`downsample` picks one kernel from the siting and the interlaced flag, then calls it once for `src->cb` and once for `src->cr`, passing `src->width` and `src->height` unchanged. Nothing at those two calls looks at whether the sizes are even. The dispatch table documents its downsamplers as taking a plane whose width and height are both even, so an odd frame breaks the kernel's contract at exactly this point.

The destination record does allow odd frames: `Image420` defines `chroma_width` as `(width + 1) / 2` and `chroma_height` as `(height + 1) / 2`. Take a progressive frame of 719 by 480. Its chroma plane is 360 by 240, which is 86400 samples. The present call passes 719, and a kernel written for even widths probably packs 719 / 2 = 359 samples per row. The second chroma row would then start at index 359 instead of 360, and each further row would drift by one more sample, which shows as sheared colour. An odd height would probably leave the last chroma row unwritten in the same way.

The kernels could be taught about odd sizes, but there are four of them in the table, with separate versions for wider instruction sets, and all of those must agree with the generic reference. The contract is reasonable for a vector loop, so the service that knows the frame's geometry is the better place to meet it. Passing a rounded-up size with the original pointer is no answer either, because the kernel would then read the rows at the wrong stride.

So I give the kernel a plane that really is even. When a size is odd, the chroma plane is copied into a temporary buffer with one more column, one more row, or both, and the kernel runs on that buffer with the rounded-up sizes. For 719 by 480 it receives 720 by 480, and halving that gives 360 by 240, the geometry of the record. The extra column repeats the last sample of each row, so the chroma at the right edge is filtered against its own colour rather than an arbitrary value.

The extra row needs more care. With an odd height, the row index equal to `height` is itself odd, so in interlaced chroma it belongs to the same field as row `height - 2`, while row `height - 1` belongs to the other field. For an interlaced frame of 720 by 481, row 481 is therefore a copy of row 479. For a progressive frame of the same size, it is a copy of row 480. Repeating row 480 in both cases would be simpler, but it would blend one field's chroma into the other at the bottom edge. An interlaced plane of a single row has no second field to copy from, so it falls back to the only row it has.

When both sizes are even, the kernel still gets the original pointer and sizes directly, so the result is the same as now and no buffer is allocated. The copy is paid for only by odd frames, once per chroma plane. That does mean an odd frame can now fail with an allocation exception, which I accept for a case that has no correct result today. The source planes are only read.

The choice of kernel, the interlaced flag and the return value do not need to change. Both public downsampling functions should benefit, since the siting reaches `downsample` as its `mpeg1` argument. The comment at the top of the file describes downsampling as one plane kernel per chroma plane, and it should also say what happens to odd sizes.

A test should downsample an odd-width frame and compare it with the same picture extended by hand to an even width, for both sitings. A second case should use an odd height with clearly different colours in the two fields, once flagged interlaced and once progressive, so that the source of the extra row is pinned down. An even frame should still be compared with a direct kernel call.

@@ -2,12 +2,14 @@
  * Converts between 4:2:0 frames and full-size working frames. Each public call fetches the
  * resample dispatch table once. It picks kernels by MPEG-1 or MPEG-2 chroma siting and by whether
  * the chroma is interlaced. Upsampling widens each chroma row into every second destination row,
- * then a column pass fills the rows between. Downsampling runs one plane kernel per chroma plane.
+ * then a column pass fills the rows between. Downsampling runs one plane kernel per chroma plane;
+ * a plane of odd width or height is first extended to even sizes by repeating its edge.
  * The interlaced flag is carried to the destination and returned.
  */
 #include "image/resample.h"
 
 #include <cstring>
+#include <vector>
 
 #include "image/resample/dsp.h"
 
@@ -47,6 +49,34 @@
     return dst->interlaced;
 }
 
+// The plane kernels take even sizes only. An odd plane is run from a copy extended to even sizes, so
+// that the kernel writes (width + 1) / 2 samples to each of (height + 1) / 2 rows, as Image420 lays
+// out its chroma.
+void downsample_plane(PlaneDownsampler kernel, const std::uint8_t* src, const Image444* from, std::uint8_t* dst)
+{
+    const int width = from->width;
+    const int height = from->height;
+    const int even_width = width + width % 2;
+    const int even_height = height + height % 2;
+    if (even_width == width && even_height == height) {
+        kernel(src, width, height, dst);
+        return;
+    }
+    // The row added below an odd height has an odd index. In interlaced chroma it belongs to the
+    // field of the row two above it; progressive chroma repeats the last row.
+    const int repeated_row = from->interlaced != 0 && height > 1 ? height - 2 : height - 1;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(even_width) * static_cast<std::size_t>(even_height));
+    for (int r = 0; r < even_height; ++r) {
+        const int src_row = r < height ? r : repeated_row;
+        const std::uint8_t* in = src + static_cast<long>(src_row) * width;
+        std::uint8_t* out = padded.data() + static_cast<long>(r) * even_width;
+        std::memcpy(out, in, static_cast<std::size_t>(width));
+        // Repeats the last sample when the width is odd; an even row already ends with it.
+        out[even_width - 1] = in[width - 1];
+    }
+    kernel(padded.data(), even_width, even_height, dst);
+}
+
 int downsample(Image420* dst, const Image444* src, bool mpeg1)
 {
     const ResampleDsp& dsp = resample::resample_dsp();
@@ -56,8 +86,8 @@
     const PlaneDownsampler kernel = src->interlaced != 0
                                         ? (mpeg1 ? dsp.downsample_fields_mpeg1 : dsp.downsample_fields_mpeg2)
                                         : (mpeg1 ? dsp.downsample_plane_mpeg1 : dsp.downsample_plane_mpeg2);
-    kernel(src->cb, src->width, src->height, dst->cb);
-    kernel(src->cr, src->width, src->height, dst->cr);
+    downsample_plane(kernel, src->cb, src, dst->cb);
+    downsample_plane(kernel, src->cr, src, dst->cr);
     dst->interlaced = src->interlaced;
     return dst->interlaced;
 }
